The command-line tests check the password length rule of add-user with just one refused password, "short", which is well below the limit. A limit that is off by one, or an upper limit that is not enforced, would go unnoticed. The tests should pin down both ends of the 8 to 1024 byte range, for refused and for accepted passwords.

The "short password" case sends "short" and a newline on standard input, and expects exit code 1 with "8 to 1024" in the error text. That password is 5 bytes long, so it would still be refused if the minimum were wrongly 6 or 7. No neighbouring case sends an overlong password, although the expected message itself promises an upper limit. I know that the user code declares kMinPasswordBytes as 8 and kMaxPasswordBytes as 1024, so the four lengths worth trying are 7, 8, 1024 and 1025.

The two refusals belong in the existing table, because they have the same shape as the "short password" case: same command, exit code 1, same message fragment. I keep the 5-byte case and put the new ones next to it. The accepted lengths do not fit there, since each entry describes a mistake and names a text expected on standard error. They get a test of their own, which creates one user per length. I build the passwords from the two constants instead of literal numbers, while the message fragment stays literal, so a changed limit with a changed message would also show up.

Each password is followed by a newline, which matters at these boundaries. If the newline counted towards the length, 7 bytes would pass as 8 and 1024 bytes would be refused as 1025. Exit code 0 alone would not reveal a password that is cut off while it is read, so the test also looks up the stored record and verifies the full password against its hash. I expect 1025 bytes to give the same message as a short password, because that message states both limits.

With the present lines, a program that enforced only the minimum would pass, because "short" is still refused. With the new lines, 1025 times 'p' must end with exit code 1 and "8 to 1024", while 1024 times 'p' must create carol and verify. At the lower end, 7 times 'p' must be refused and 8 times 'p' must create bob.

@@ -168,6 +168,21 @@
   const auto record = find_password_record(database, "bob");
   ASSERT_TRUE(record);
   EXPECT_TRUE(verify_password(kPassword, record->password_hash));
+}
+
+TEST_F(ProcessTest, AddUserAcceptsPasswordsAtBothLengthLimits) {
+  for (const std::size_t length : {kMinPasswordBytes, kMaxPasswordBytes}) {
+    SCOPED_TRACE(length);
+    const std::string name = length == kMinPasswordBytes ? "bob" : "carol";
+    const std::string password(length, 'p');
+    // The newline that ends the line must not count towards the length.
+    const RunResult added = run_notesvc({"add-user", name, "--db", db()}, password + "\n");
+    ASSERT_EQ(added.exit_code, 0) << added.err;
+    Database database = Database::open(db());
+    const auto record = find_password_record(database, name);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(verify_password(password, record->password_hash));
+  }
 }
 
 TEST_F(ProcessTest, CommandLineMistakesAreExplained) {
@@ -193,6 +208,16 @@
        1,
        "already exists"},
       {"short password", {"add-user", "carol", "--db", db()}, "short\n", 1, "8 to 1024"},
+      {"password one byte too short",
+       {"add-user", "carol", "--db", db()},
+       std::string(kMinPasswordBytes - 1, 'p') + "\n",
+       1,
+       "8 to 1024"},
+      {"password one byte too long",
+       {"add-user", "carol", "--db", db()},
+       std::string(kMaxPasswordBytes + 1, 'p') + "\n",
+       1,
+       "8 to 1024"},
       {"no password", {"add-user", "carol", "--db", db()}, "", 1, "no password"},
       {"password as option",
        {"add-user", "carol", "--password", "x", "--db", db()},
